Some of the team sync tests can pass without proving what they say. The tie on equal stamps is pushed in one order only, so a server that keeps the last push would pass too. Nothing ensures that Bob's push is waiting on Ann's open transaction when the pull runs. Base values count as stored once the statement succeeds, even if the answer rejects them. Please close these gaps. Also cover a repeat sent after another device's edit, a refused batch applied later, a bad change beside a sound one, and a pull from the start.

The common weakness in these tests is that some checks hold for more servers than the right one. The sync functions report most refusals inside the JSON answer, not as SQL errors. The gap test shows this, because it reads `{status}` and `{expected}` from a push whose statement succeeded. A set-up push that is checked only with `.Ok()` therefore proves that the statement ran, and nothing about whether its changes were taken.

The push of base values in `TheLaterStampWinsEachFieldAndTheLoserIsKept` is the clearest case. If the server rejected all four changes, `.Ok()` would still be true. Bob's "Rod B" at 3000 would then be the first name ever stored, Ann's "Rod A" at 2000 would still lose to it, and the test would probably go on to pass. Its subject is two edits made from a shared base, and that base would never have existed.

I add a fixture method, `PushAccepted`, for the pushes that a test builds on. It fails with the server's explanation when the statement fails. It fails with the answer text when the status is not "applied" or when any change has the outcome "rejected". It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure prints what the server said.

I considered demanding the outcome "applied" for each change, but that is too strict for a helper. In a tie one device has to lose, and the server is right to answer that its change was superseded. A rejected change is different, because its value is neither stored nor weighed against another one. Tests that care about an exact outcome keep reading it by path with `JsonAt`.

The method takes the connection as a parameter and does not use `owner_` to read the JSON. Each batch is then pushed and examined over the connection of the device that sent it, so a call depends on no other connection.

The tie check has a different flaw. Its comment says that the result does not depend on which device pushed last, yet the test pushes "a" from `kDeviceA` first and "b" from `kDeviceB` second, and then expects "b". A server that ignored stamps and kept the last arrival would give "b" as well. I move the tie into its own test and push it in both orders. The point's notes get `kDeviceA` first and `kDeviceB` last, while the site's notes get them the other way round. With `Stamp(9000, 0, kDeviceA)` against `Stamp(9000, 0, kDeviceB)`, both notes must end as "b". A server that keeps the last arrival would leave "a" on the site and fail.

The same test is the natural home for the counter, which sits between the time and the device in a stamp. `kDeviceA` sends a limit of 1 at time 9000 with counter 1, and afterwards `kDeviceB` sends a limit of 2 at time 9000 with counter 0. The stored limit must be 1. Comparing only the device would give 2, and so would trusting the last arrival, so this one value rules out both mistakes.

The commit order test has a timing gap. Bob's push runs in a thread, and the main thread goes on to the pulls at once. If the thread is slow to start, those pulls run before Bob's push has reached the server, and the overlap that the test exists for never happens. It would pass all the same, since a push that starts late also lands after Ann's in the log.

A fixed sleep would only make the overlap likely, so I ask the server instead. `ComesToWaitFor` polls `pg_blocking_pids` over `owner_` until Ann's backend is among those that block Bob's. It looks every 10 ms and gives up after 1000 looks, which is about ten seconds. `pg_blocking_pids` covers every kind of heavyweight lock, so the test need not know which one push takes. Both process ids are read before the thread starts, because `bob_` belongs to the thread from then on. The check is an `EXPECT_TRUE`, because a fatal assertion would leave the function with the thread still joinable, and that ends the whole program.

At the end of that test I also pull from cursor "0" as Bob. The existing reader crosses the late commit with a cursor that has already moved past "name", so it shows only the second half of the log. A device that starts from nothing must get name, late and early in that order, and must finish on the same cursor as the reader. This ties the two views of the log together.

The retry case needs a step in the middle. When an answer is lost, another device may edit the same field before the batch is sent again. I push "North" at 1000 from `kDeviceA`, then "North B" at 2000 from `kDeviceB` with the first stamp as its base, and then repeat the first batch. The repeat must return the first answer word for word, with the outcome "applied". A server that judged the batch afresh would probably say "superseded". The name must stay "North B", the log must not grow, and no conflict may be recorded, since Bob's edit started from the value that was there.

For gaps, the present test stops once batch 3 has been refused again with 2 as the expected number. The client also needs that refusal to cost nothing. I give batch 3 a change of its own, the site's notes, and check that nothing is stored while it is refused. Batch 2 then goes in as an empty batch, batch 3 is sent unchanged, and the notes must read "third". The layout test gets the same follow-up: the batch refused for its layout is accepted under number 1 once it is sent with the server's own layout.

The malformed stamp is tested today in a batch with a single change, and only its outcome is read. I add a sound change after it and expect "rejected" and "applied" side by side, with the name still "Now" and the notes stored as "kept". The answer carries one outcome per change, so a bad change should not take its neighbours down with it. I give the notes a stamp at 1000, which is enough because that field has no earlier value to beat.

The last addition is small. The pull with a newer layout is judged only by its message, while the older one is also required to fail. I add the matching `EXPECT_FALSE(ahead.Ok())`, so that both directions are held to the same standard.

I leave `.Ok()` alone on pushes whose stored result is checked directly afterwards, such as Bob's push in the commit order test, because the pull there names the field that it must have written. The new expectations rest on the rules that these tests already state: stamp order, one outcome per change, and batch numbers counted per device. I keep the limit that the tie test expects separate from the limit of 5 in the stamp test by giving the tie its own test and so its own scratch database.

@@ -1,6 +1,7 @@
 // The server's half of sync, called as the clients will call it: push applies a batch once and answers a
 // repeat the same, refuses a gap; the later stamp wins each field and the loser is kept; pull never skips
 // a change whose transaction commits late.
+#include <chrono>
 #include <thread>
 
 #include "TeamFixture.h"
@@ -36,6 +37,41 @@
         return owner_
             ->Query("SELECT value #>> '{}' FROM terrovane.fields WHERE id = $1 AND field = $2", {id, field})
             .Scalar();
+    }
+
+    // For the pushes a test builds on. Ok() says only that the statement ran: a gap and a rejected
+    // change are answered without an error, so the answer is read as well. A superseded or clamped
+    // change passes, because the server has weighed it.
+    ::testing::AssertionResult PushAccepted(pg::Connection& connection, const std::string& device,
+                                            long long batch, const std::string& changesJson) {
+        const pg::QueryResult answer = Push(connection, device, batch, changesJson);
+        if (!answer.Ok()) {
+            return ::testing::AssertionFailure() << answer.Explained();
+        }
+        const std::string rejected =
+            connection
+                .Query("SELECT count(*) FROM jsonb_array_elements($1::jsonb -> 'changes') AS c(change) "
+                       "WHERE change ->> 'outcome' = 'rejected'",
+                       {answer.Scalar()})
+                .Scalar();
+        if (JsonAt(connection, answer.Scalar(), "{status}") != "applied" || rejected != "0") {
+            return ::testing::AssertionFailure() << answer.Scalar();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server process `waiting` comes to wait for a lock that the process `holding` has,
+    // within about ten seconds. owner_ asks, because the other two connections may be busy.
+    bool ComesToWaitFor(const std::string& waiting, const std::string& holding) {
+        for (int look = 0; look < 1000; ++look) {
+            const pg::QueryResult blocked =
+                owner_->Query("SELECT $1::int = ANY(pg_blocking_pids($2::int))", {holding, waiting});
+            if (blocked.Scalar() == "t") {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     std::unique_ptr<pg::Connection> ann_;
@@ -74,6 +110,29 @@
     EXPECT_EQ(Count("content"), "1");
 }
 
+TEST_F(TeamSyncTest, ARepeatAfterAnotherDevicesEditGivesTheFirstAnswerAndUndoesNothing) {
+    const std::string base = Stamp(1000, 0, kDeviceA);
+    const std::string batch =
+        "[" + FieldChange("site", kSiteNorth, kSiteNorth, "name", "\"North\"", base) + "]";
+    const pg::QueryResult first = Push(*ann_, kDeviceA, 1, batch);
+    ASSERT_TRUE(first.Ok()) << first.Explained();
+    // Ann's PC never got the answer. Bob edits the name before it sends the batch again.
+    ASSERT_TRUE(PushAccepted(*bob_, kDeviceB, 1,
+                             "[" +
+                                 FieldChange("site", kSiteNorth, kSiteNorth, "name", "\"North B\"",
+                                             Stamp(2000, 0, kDeviceB), base) +
+                                 "]"));
+    const std::string logged = Count("changes");
+    const pg::QueryResult again = Push(*ann_, kDeviceA, 1, batch);
+    ASSERT_TRUE(again.Ok()) << again.Explained();
+    // The first answer comes back; the batch is not weighed anew against Bob's later stamp.
+    EXPECT_EQ(JsonAt(*ann_, again.Scalar(), "{changes,0,outcome}"), "applied");
+    EXPECT_EQ(again.Scalar(), first.Scalar());
+    EXPECT_EQ(Value(kSiteNorth, "name"), "North B");
+    EXPECT_EQ(Count("changes"), logged);
+    EXPECT_EQ(Count("conflicts"), "0");
+}
+
 TEST_F(TeamSyncTest, ABatchAfterAGapIsRefusedWithTheNumberExpected) {
     const std::string change =
         "[" + FieldChange("site", kSiteNorth, kSiteNorth, "name", "\"N\"", Stamp(1000, 0, kDeviceA)) + "]";
@@ -87,7 +146,15 @@
     EXPECT_EQ(Count("batches"), "0");
     ASSERT_EQ(JsonAt(*ann_, Push(*ann_, kDeviceA, 1, change).Scalar(), "{status}"), "applied");
     // Once batch 1 has been applied, the expected number moves to 2, and 3 is still a gap.
-    EXPECT_EQ(JsonAt(*ann_, Push(*ann_, kDeviceA, 3, change).Scalar(), "{expected}"), "2");
+    const std::string third =
+        "[" + FieldChange("site", kSiteNorth, kSiteNorth, "notes", "\"third\"", Stamp(3000, 0, kDeviceA)) +
+        "]";
+    EXPECT_EQ(JsonAt(*ann_, Push(*ann_, kDeviceA, 3, third).Scalar(), "{expected}"), "2");
+    EXPECT_EQ(Value(kSiteNorth, "notes"), "");
+    // A refusal uses up no number: batch 2 closes the gap, and the batch just refused is then applied.
+    EXPECT_TRUE(PushAccepted(*ann_, kDeviceA, 2, "[]"));
+    EXPECT_TRUE(PushAccepted(*ann_, kDeviceA, 3, third));
+    EXPECT_EQ(Value(kSiteNorth, "notes"), "third");
     // Another device counts its own batches.
     EXPECT_EQ(JsonAt(*bob_, Push(*bob_, kDeviceB, 1, "[]").Scalar(), "{status}"), "applied");
 }
@@ -96,13 +163,11 @@
     // `base` serves both as the stamp of the first values and as the base that the later edits say
     // they started from.
     const std::string base = Stamp(1000, 0, kDeviceA);
-    ASSERT_TRUE(Push(*ann_, kDeviceA, 1,
-                     "[" + FieldChange("site", kSiteNorth, kSiteNorth, "name", "\"North\"", base) + "," +
-                         FieldChange("point", kPoint, kSiteNorth, "site",
-                                     "\"" + std::string(kSiteNorth) + "\"", base) +
-                         "," + FieldChange("point", kPoint, kSiteNorth, "name", "\"Rod\"", base) + "," +
-                         FieldChange("point", kPoint, kSiteNorth, "limit_ohm", "10", base) + "]")
-                    .Ok());
+    ASSERT_TRUE(PushAccepted(
+        *ann_, kDeviceA, 1,
+        "[" + FieldChange("site", kSiteNorth, kSiteNorth, "name", "\"North\"", base) + "," +
+            PointChanges(kPoint, kSiteNorth, "Rod", base) + "," +
+            FieldChange("point", kPoint, kSiteNorth, "limit_ohm", "10", base) + "]"));
     // Both PCs changed the name offline from the same base; Bob later. Ann also changed the limit alone.
     ASSERT_TRUE(Push(*bob_, kDeviceB, 1,
                      "[" +
@@ -129,20 +194,35 @@
     EXPECT_EQ(conflicts.rows[0][0], "name");
     EXPECT_EQ(conflicts.rows[0][1], "Rod B");
     EXPECT_EQ(conflicts.rows[0][2], "Rod A");
-
-    // Equal times: the device id breaks the tie, the same way on every PC.
-    ASSERT_TRUE(
-        Push(*ann_, kDeviceA, 3,
-             "[" + FieldChange("point", kPoint, kSiteNorth, "notes", "\"a\"", Stamp(9000, 0, kDeviceA)) + "]")
-            .Ok());
-    // Same millis and counter as kDeviceA's stamp, so the stamps differ only in the device.
-    ASSERT_TRUE(
-        Push(*bob_, kDeviceB, 2,
-             "[" + FieldChange("point", kPoint, kSiteNorth, "notes", "\"b\"", Stamp(9000, 0, kDeviceB)) + "]")
-            .Ok());
-    // kDeviceB's "b" is expected. Its id sorts after kDeviceA's, and the result does not depend on
-    // which device pushed last.
+}
+
+TEST_F(TeamSyncTest, EqualTimesAreSettledByTheStampWhicheverDevicePushesLast) {
+    const std::string base = Stamp(1000, 0, kDeviceA);
+    ASSERT_TRUE(PushAccepted(*ann_, kDeviceA, 1,
+                             "[" + FieldChange("site", kSiteNorth, kSiteNorth, "name", "\"North\"", base) +
+                                 "," + PointChanges(kPoint, kSiteNorth, "Rod", base) + "]"));
+    // Same millis and counter, so these two stamps differ only in the device.
+    const std::string tiedA = Stamp(9000, 0, kDeviceA);
+    const std::string tiedB = Stamp(9000, 0, kDeviceB);
+    // kDeviceA is first with the point's notes and, in its batch 3, last with the site's notes.
+    ASSERT_TRUE(PushAccepted(
+        *ann_, kDeviceA, 2,
+        "[" + FieldChange("point", kPoint, kSiteNorth, "notes", "\"a\"", tiedA) + "," +
+            FieldChange("point", kPoint, kSiteNorth, "limit_ohm", "1", Stamp(9000, 1, kDeviceA)) + "]"));
+    ASSERT_TRUE(PushAccepted(
+        *bob_, kDeviceB, 1,
+        "[" + FieldChange("point", kPoint, kSiteNorth, "notes", "\"b\"", tiedB) + "," +
+            FieldChange("point", kPoint, kSiteNorth, "limit_ohm", "2", tiedB) + "," +
+            FieldChange("site", kSiteNorth, kSiteNorth, "notes", "\"b\"", tiedB) + "]"));
+    ASSERT_TRUE(PushAccepted(
+        *ann_, kDeviceA, 3,
+        "[" + FieldChange("site", kSiteNorth, kSiteNorth, "notes", "\"a\"", tiedA) + "]"));
+    // The device id breaks the tie, the same way on every PC: kDeviceB's sorts after kDeviceA's, so
+    // "b" is expected in both orders of arrival.
     EXPECT_EQ(Value(kPoint, "notes"), "b");
+    EXPECT_EQ(Value(kSiteNorth, "notes"), "b");
+    // The counter comes before the device, so kDeviceA's 1 outlasts kDeviceB's later push of 2.
+    EXPECT_EQ(Value(kPoint, "limit_ohm"), "1");
 }
 
 TEST_F(TeamSyncTest, AStampFarAheadOfTheServersClockIsClampedAndSaidSo) {
@@ -170,11 +250,16 @@
     // the unclamped one.
     EXPECT_EQ(Value(kSiteNorth, "name"), "Now");
 
-    // "yesterday" is not in stamp form, so this one change is answered as "rejected".
-    const pg::QueryResult bad =
-        Push(*ann_, kDeviceA, 2,
-             "[" + FieldChange("site", kSiteNorth, kSiteNorth, "name", "1", "yesterday") + "]");
+    // "yesterday" is not in stamp form, so this one change is answered as "rejected" and the name
+    // stays. The sound change after it in the same batch is applied.
+    const pg::QueryResult bad = Push(
+        *ann_, kDeviceA, 2,
+        "[" + FieldChange("site", kSiteNorth, kSiteNorth, "name", "1", "yesterday") + "," +
+            FieldChange("site", kSiteNorth, kSiteNorth, "notes", "\"kept\"", Stamp(1000, 0, kDeviceA)) + "]");
     EXPECT_EQ(JsonAt(*ann_, bad.Scalar(), "{changes,0,outcome}"), "rejected");
+    EXPECT_EQ(JsonAt(*ann_, bad.Scalar(), "{changes,1,outcome}"), "applied") << bad.Scalar();
+    EXPECT_EQ(Value(kSiteNorth, "name"), "Now");
+    EXPECT_EQ(Value(kSiteNorth, "notes"), "kept");
 }
 
 TEST_F(TeamSyncTest, TheLogIsInCommitOrderSoPullNeverSkipsAChangeThatCommitsLate) {
@@ -193,6 +278,9 @@
         Push(*ann_, kDeviceA, 2,
              "[" + FieldChange("site", kSiteNorth, kSiteNorth, "late", "1", Stamp(2000, 0, kDeviceA)) + "]")
             .Ok());
+    // Asked before the thread starts, because bob_ belongs to the thread until it is joined.
+    const std::string annsProcess = ann_->Query("SELECT pg_backend_pid()").Scalar();
+    const std::string bobsProcess = bob_->Query("SELECT pg_backend_pid()").Scalar();
     // Bob's push waits on ann_'s open transaction. On the main thread it would block before the
     // COMMIT that releases it.
     std::thread bob([this] {
@@ -202,6 +290,9 @@
                      "]")
                 .Ok());
     });
+    // The pulls below must run while Bob's push is waiting, not before it has reached the server.
+    // EXPECT and not ASSERT, because the thread must still be joined.
+    EXPECT_TRUE(ComesToWaitFor(bobsProcess, annsProcess));
     std::string cursor = "0";
     // While ann_'s transaction is open, the pull shows only the committed first change, and a
     // second page is empty. It shows neither "late" nor "early".
@@ -212,6 +303,11 @@
     // After the COMMIT and join, both changes arrive in log order, late before early. The cursor,
     // already moved past "name", did not skip either of them.
     EXPECT_EQ(PullPage(*reader, cursor), (std::vector<std::string>{"site:late", "site:early"}));
+    // A PC that starts from nothing reads the whole log in the same order, up to the same cursor.
+    std::string fromStart = "0";
+    EXPECT_EQ(PullPage(*bob_, fromStart),
+              (std::vector<std::string>{"site:name", "site:late", "site:early"}));
+    EXPECT_EQ(fromStart, cursor);
     EXPECT_TRUE(PullPage(*reader, cursor).empty());
 }
 
@@ -249,6 +345,10 @@
     EXPECT_EQ(Count("fields"), "0");
     EXPECT_EQ(Count("batches"), "0");
 
+    // The refusal used up no number: the same batch 1 is applied when sent with the server's layout.
+    EXPECT_TRUE(PushAccepted(*ann_, kDeviceA, 1, change));
+    EXPECT_EQ(Value(kSiteNorth, "name"), "N");
+
     // Layout 0 is older than the server's. pull fails with a message asking for this program to be
     // updated.
     const pg::QueryResult older = ann_->Query("SELECT * FROM terrovane.pull(0, 0, 10)");
@@ -256,6 +356,7 @@
     EXPECT_NE(older.message.find("update this program"), std::string::npos) << older.message;
     // A newer layout gets a message naming the upgrade command to run at the server.
     const pg::QueryResult ahead = ann_->Query("SELECT * FROM terrovane.pull($1, 0, 10)", {newer});
+    EXPECT_FALSE(ahead.Ok());
     EXPECT_NE(ahead.message.find("terrovane-cli team upgrade"), std::string::npos) << ahead.message;
 }
 
